An Enclose pass should only measure the content of one frame or a batch and store the result as the crop rectangle. Today it does so only while cropping is already switched on; otherwise the step carries on like an ordinary capture. It is also refused when the name field is empty or names a folder, although it files nothing. And when no content is found, the selection saved for a batch is not put back.

Please make the pass measure regardless of the name and the crop option, and finish the same way with or without content, leaving the old rectangle alone when nothing was found.

The comment at the top of the file gives the contract: in an Enclose pass, `crop_step` ends the call before anything is written. It gathers the content bounds and finally stores them as crop fractions. The code around `crop_step` does not fully honour this. There are three gaps, and all of them concern how a pass gets into or out of that function.

The first gap is the condition in front of the call. `capture_into_level` enters the crop step only when `s->flags & kDisplayCropping` is set. If the flag is off, `crop_step` is never called, so nothing ends the pass and it continues as an ordinary capture with the uncropped frame. The end of the Enclose branch in `crop_step` sets `kDisplayCropping` itself, which only makes sense if a pass may arrive with cropping off. A caller that starts the pass may switch the flag on beforehand, in which case the gap is probably hidden. I still prefer that this function keep its own contract rather than depend on that.

The second gap is the target check. `name_decorate` and `target_usable` run before the crop step for every call, so an Enclose pass with an empty name field stops at `kTextNameUnusable`. That notice says the picture cannot be captured, yet the pass was never going to write a picture. The check is right for a real capture, because it keeps the accumulation and the eye frames when there is nowhere to write. It has no purpose for a measurement.

The third gap is the way out when no frame had content. The test `b.x1 <= c.x0 || b.y1 <= c.y0` returns `STATUS_OK` at once, which correctly leaves the fractions alone. However, it also skips the closing lines that restore `selection_first` and `selection_end` from `saved_selection` and send `kLevelLoadRow`. After a batch over blank items, the level window therefore keeps whatever selection the pass left behind. After a single blank frame, the canvas does not get the refresh that a successful pass ends with.

Two inputs show the difference. Take a 640 pixel wide frame with content in columns 100 to 300, a border of 0, no keep-ratio rule, a usable name and cropping off. At present the condition is false and no rectangle is stored. With the new condition, `crop_step` runs, `fractions[0]` becomes 100 * 16384 / 640 = 2560, `fractions[2]` becomes 300 * 16384 / 640 = 7680, and cropping is switched on. Now take a finished batch of blank frames with cropping on and 3 and 8 in `saved_selection`. The bounds are all 0 and the fitted crop starts at 0, so the test is true. The present lines return without touching the selection, while the new ones set it to 3 and 8, load the row and then return. The fractions keep their old values in both versions.

For the ending, I move the closing lines into a small helper, `enclose_finish`, and call it from both exits. The alternative is to let the no-content case fall through and guard the fraction assignments with a condition. That would also have to guard the part that switches cropping on, because a pass that finds nothing must not enable a crop. A helper with two callers keeps the early exit and makes it plain that both endings are the same.

For the entry, I widen the condition to `kDisplayCropping | kDisplayEnclosePass` instead of setting `kDisplayCropping` before the call. Setting the flag early would leave cropping on after a pass that found nothing, and the button and the option would no longer agree with it. With the wider mask, the flag changes only where the rectangle is stored, together with the option and the button.

For the name, I skip both the decoration and the check during a pass. `target` then starts out as an empty string, so it is never an uninitialised buffer, although a pass does not get as far as using it. `target_usable` probably also has side effects meant for the later write. An ordinary capture still makes that call each time before it writes, so I do not expect the skip to matter there.

Ordinary captures should behave as before. Without `kDisplayEnclosePass`, the target check runs with the same notice and the same release of `compose_map`, and the crop condition reduces to the old one. The callers in the record commands and the record hook only pass the returned status on, and the endings touched here still return `STATUS_OK`. The comments on the crop step and at the top of the file need a few words so that they describe when the step runs.

A test should start a pass with cropping off and check that no item appears and that the fractions and the crop flag are set. A second should do the same with an empty name field and expect no notice. A third should finish a batch of blank frames and expect the saved selection back, unchanged fractions and cropping still off if it was off. An ordinary capture with an empty name should still be refused, so that the skipped check stays limited to the pass.

@@ -43,8 +43,9 @@
 // canvas into the compose buffer, processes, blends and crops it there, adds the stored eye frames
 // as sublayers, writes the item and moves the name on. The steps share that one buffer, so their
 // order fixes its size and row length at each point. In an Enclose pass crop_step ends the call
-// before anything is written: it gathers the content bounds of the batch and finally stores them
-// as crop fractions. The peg entry functions keep a bounded list of placements in a scene
+// before anything is written, whatever the name field and the crop option say: it gathers the
+// content bounds of the batch and finally stores them as crop fractions, or leaves the old ones
+// when no frame had content. The peg entry functions keep a bounded list of placements in a scene
 // attribute, keyed by aspect.
 constexpr int32_t kWhole = 16384;
 constexpr uint32_t kNameBytes = kLevelTextBytes;
@@ -190,7 +191,21 @@
   if (l->item_input.gadget.window) input_update(&l->item_input);
 }
 
-// The crop step (cropping on): answers false when the call ends here with *result.
+// The end of an Enclose pass, whether or not it found content: after a batch the selection saved
+// for it is put back and its row loaded; a pass over a single frame just refreshes the canvas.
+void enclose_finish(PictureWindow* w) {
+  LevelWindow* l = w->level;
+  if (l->pending_list) {
+    l->selection_first = w->record.saved_selection[0];
+    l->selection_end = w->record.saved_selection[1];
+    level_window_hook_command(l, kLevelLoadRow);
+  } else {
+    canvas_refresh(w, kRefreshFrameSize);
+  }
+}
+
+// The crop step (cropping on, or an Enclose pass): answers false when the call ends here with
+// *result, which an Enclose pass always does.
 bool crop_step(PictureWindow* w, uint32_t* frame, int32_t w0, int32_t h0, int32_t* cw, int32_t* ch,
                int32_t* aspect, Pegbar* transform, Status* result) {
   PictureWindowState* s = &w->state;
@@ -250,7 +265,10 @@
       picture_crop_placement(rect, w0, h0, *aspect, &r.peg_placement, transform);
     }
     if (enclose) {
+      // Nothing was found: the stored rectangle and the crop option stay as they are, but the pass
+      // is over and ends like any other.
       if (b.x1 <= c.x0 || b.y1 <= c.y0) {
+        enclose_finish(w);
         *result = STATUS_OK;
         return false;
       }
@@ -266,15 +284,7 @@
         if (r.crop.gadget.window) button_update(&r.crop);
         s->flags |= kDisplayCropping;
       }
-      // After a batch the selection saved for it is put back and its row loaded; a pass over a
-      // single frame just refreshes the canvas.
-      if (l->pending_list) {
-        l->selection_first = r.saved_selection[0];
-        l->selection_end = r.saved_selection[1];
-        level_window_hook_command(l, kLevelLoadRow);
-      } else {
-        canvas_refresh(w, kRefreshFrameSize);
-      }
+      enclose_finish(w);
       *result = STATUS_OK;
       return false;
     }
@@ -556,16 +566,20 @@
   else std::fill(frame, frame + n, 0xFFFFFFFFu);
   const Rect whole{0, 0, w0, h0};
   capture_frame_process(s, frame, &whole, 0, kCaptureFrame);
-  // The target is looked at first: a name of a folder or of nothing writes no item, and the
-  // capture stops with the accumulation, the eye frames and the name kept.
-  char target[kNameBytes];
-  // The decorated name is used for this write only; the name field keeps the plain one, which is
-  // what gets stepped later.
-  name_decorate(w, l->item_name, target);
-  if (!target_usable(w, target)) {
-    pixmap_release(&s->compose_map);
-    record_notice_id(w, kTextNameUnusable);
-    return STATUS_OK;
+  // An Enclose pass only measures the frame and writes no item, so it needs no usable name.
+  const bool enclose = s->flags & kDisplayEnclosePass;
+  // For a capture the target is looked at first: a name of a folder or of nothing writes no item,
+  // and the capture stops with the accumulation, the eye frames and the name kept.
+  char target[kNameBytes] = {};
+  if (!enclose) {
+    // The decorated name is used for this write only; the name field keeps the plain one, which
+    // is what gets stepped later.
+    name_decorate(w, l->item_name, target);
+    if (!target_usable(w, target)) {
+      pixmap_release(&s->compose_map);
+      record_notice_id(w, kTextNameUnusable);
+      return STATUS_OK;
+    }
   }
   accumulation_blend(w, frame, w0, h0);
   raw_clear_invisible(frame, n);
@@ -577,7 +591,9 @@
   // A copy, so that cropping can change the placement for the item while the panel keeps the
   // uncropped one.
   Pegbar transform = r.peg_placement;
-  if (s->flags & kDisplayCropping) {
+  // An Enclose pass comes here with cropping off as well: it switches cropping on itself once it
+  // has a rectangle to store.
+  if (s->flags & (kDisplayCropping | kDisplayEnclosePass)) {
     Status result = STATUS_OK;
     // False means that the whole capture ends here, either on a failure or because an Enclose pass
     // has done its part.
